On a network with a login page, such as a guest Wi-Fi, a web page can come back with status 200 in place of the upload service's answer. A real upload then counts as sent, although the records never reached the service. An upload or dry run that gets a web page with status 200 should fail, with an error saying that a page answered instead and giving its title if it has one. When a page comes with an error status, the error should name its title too, so that a researcher can tell a proxy's page from the service's own refusal.

The weak point is how ErrorOf treats a 200. The test on the body there begins with _dryRun, so it applies to dry runs alone. For a real upload the status by itself decides, and any text that arrives with a 200 gives an empty error. IsDone takes an empty error as success, tries to read the counts and passes the empty error on to Finish.

That is fine as long as the service is the one answering. A guest network that wants a login first may intercept the request and return its login page with status 200. In that case the records have gone nowhere, yet Failed reports false, because the header defines it as a non-empty _error. A later attempt that depends on Failed would then probably not take place, so the wrong verdict matters more than a poor message would.

Take an upload that gets status 200 and the body `<!DOCTYPE html><html><head><title>Guest Wi-Fi</title></head></html>`. Under the present lines ErrorOf returns an empty string, ReadCounts finds no JSON and leaves the counts unset, and the upload ends as a success. The only trace is that Counts() holds nothing, and the header documents that as the normal result from a service that does not tell its counts. No caller can separate the two cases.

With the new lines the same answer gives the error `a web page titled "Guest Wi-Fi" answered in place of the upload service; the network may want a login first`. Failed becomes true and the counts are not read at all. A page without a title gives the same sentence without the titled part. I say that the network may want a login, not that it does, because a wrongly configured address could also lead to an ordinary web server.

The obvious stricter rule would be to demand a JSON object, or even the Stored member, for every 200. I decide against it. The header allows for a service that does not tell its counts, and the comment in IsDone says that unreadable counts do not fail an upload. A strict rule would turn such a service's successes into failures. Looking for a web page is narrower, and it leaves plain text, an empty body and JSON of any shape with the verdict they have now.

The recognition itself is deliberately small. IsWebPage skips a UTF-8 byte order mark and leading whitespace and then checks whether the first character is `<`. No JSON text can begin with that character, so a JSON answer from the service is never mistaken for a page. Looking for a doctype or an html tag instead would miss pages that open with a comment or an XML declaration. The cost is that any other markup is called a web page as well, which seems acceptable, since it is not the service's JSON either.

A false alarm would also do little harm. If some intermediary stored the records and then replaced the reply with a page, the upload would be reported as failed and the records would be sent again. The comment on DataSender says that rows which are the same records are replaced by the phone's, so a repeated database upload adds no duplicates. The header of this class speaks of rows the service already held as the same records, so the service probably behaves likewise. A false success has no such safety net.

The check stands before the dry-run test, so a dry run that meets a page gets the more useful message as well. Today a dry run answered by the Guest Wi-Fi page already fails, because the page has no DryRun member, but its error speaks of the upload service not answering as for a dry run. That points the researcher at the service when the network is the cause. A JSON answer without DryRun set to true still reaches the existing test.

For the other statuses the verdict is right already and only the text lacks information. A gateway that answers 502 with a page titled 502 Bad Gateway gives `the upload service answered 502` at present, since a reply that is not a JSON object with an Error string adds nothing. The new lines give `the upload service answered 502, with the web page "502 Bad Gateway"`. The reader learns that the reply was a page, which hints that something in front of the service wrote it.

The dry run's 404 message gets the same addition inside its parentheses. This matters there because a 404 is read as a service without a dry run, whereas a page titled Not Found suggests that the address leads to another web server. The conclusion of that message stays as it is, and so does its order before the general one. A page without a title, or a reply that is not a page, leaves both error-status messages exactly as they are now.

The title comes from text that anybody may have written, so PageTitle needs some care. Tag names are matched on a lower-case copy of the body, whose positions equal those of the original, so `<TITLE>` is found while the title keeps its own capitals. Runs of whitespace become one space, because pages often break the title over several lines. If the opening or the closing tag is missing, the result is empty. Character references such as `&amp;` stay as written, since decoding them would take far more code than a hint in an error deserves.

A title can also be long, or in an encoding other than UTF-8. I limit it to 80 bytes and move the cut back to the start of a character before adding three dots, so no character is split. The quoting is left to nlohmann::json, which the file already uses to write strings. Its replace handler turns invalid bytes into U+FFFD where the default handler would throw, and it escapes quotation marks and control characters. The error therefore stays valid UTF-8 whatever the page contains.

Nothing in the header has to change. The helpers are free functions that need only the body, so they fit in the anonymous namespace beside AbandonedRequests. Two comments do need attention. The one in IsDone claims that the records are stored by the time the counts are read, which with a page in the service's place is not true today and becomes true for that case. The one on replies of another shape has to mention the title.

Tests should pin down a real upload that gets 200 with a titled page and with an untitled one, both failing with the exact texts and without counts. A 200 with plain text that is not JSON must still succeed without counts, since that is the boundary I want to keep. Further cases worth having are a page behind a byte order mark, an upper-case title tag with line breaks inside, a title over 80 bytes with a multi-byte character at the cut, and a titled page with 502 and with a dry run's 404.

@@ -4,13 +4,19 @@
  * request; after that the owner has to keep calling IsDone, which reads the answer when it has
  * come. Both ways end in Finish, which sets the state that Failed and Error report. A request
  * still running when the sender is destroyed moves to a static list.
+ *
+ * A web page with status 200 is a failure, as it comes from something between the phone and the
+ * service, such as the login page of a guest network.
  */
 #include "ServiceRecordSender.h"
 
 #include "RecordTypes.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 ServiceRecordSender::ServiceRecordSender(const DeploymentSettings& inSettings, const UploadRecords& inRecords,
@@ -55,6 +61,76 @@
 {
     static std::vector<std::unique_ptr<HttpRequest>> requests;
     return requests;
+}
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view WHITESPACE = " \t\r\n\f";
+// The longest part of a page's title that an error text repeats, in bytes.
+constexpr size_t MAX_TITLE_LENGTH = 80;
+
+// Whether the answer is markup. The service answers in JSON, which never begins with "<".
+bool IsWebPage(std::string_view inBody)
+{
+    if (inBody.starts_with(BYTE_ORDER_MARK))
+    {
+        inBody.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    const size_t first = inBody.find_first_not_of(WHITESPACE);
+    return first != std::string_view::npos && inBody[first] == '<';
+}
+
+// The title of a web page in quotation marks, on one line; empty for a page without one and for an answer
+// that is no web page.
+std::string PageTitle(const std::string& inBody)
+{
+    if (!IsWebPage(inBody))
+    {
+        return "";
+    }
+    // Tag names may be in capitals; the copy has the same positions as the body.
+    std::string lower = inBody;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char inLetter)
+                   { return static_cast<char>(std::tolower(static_cast<unsigned char>(inLetter))); });
+    // A search from npos finds nothing, so a missing tag shows in the last result.
+    const size_t open = lower.find('>', lower.find("<title"));
+    const size_t close = lower.find("</title", open);
+    if (close == std::string::npos)
+    {
+        return "";
+    }
+    std::string title;
+    for (const char letter : std::string_view(inBody).substr(open + 1, close - open - 1))
+    {
+        if (WHITESPACE.find(letter) == std::string_view::npos)
+        {
+            title += letter;
+        }
+        else if (!title.empty() && title.back() != ' ')
+        {
+            title += ' ';
+        }
+    }
+    if (title.ends_with(' '))
+    {
+        title.pop_back();
+    }
+    if (title.empty())
+    {
+        return "";
+    }
+    if (title.size() > MAX_TITLE_LENGTH)
+    {
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        size_t end = MAX_TITLE_LENGTH;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        {
+            --end;
+        }
+        title.resize(end);
+        title += "...";
+    }
+    // A page in another encoding must not throw here; its odd bytes become U+FFFD.
+    return nlohmann::json(title).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 } // namespace
 
@@ -80,7 +156,7 @@
         if (error.empty())
         {
             // Counts that cannot be read do not fail the upload, as the records are stored by
-            // then.
+            // then; ErrorOf has already refused a web page that came in the service's place.
             ReadCounts(_request->Response().Body);
         }
         Finish(std::move(error));
@@ -159,8 +235,15 @@
 
 std::string ServiceRecordSender::ErrorOf(const HttpResponse& inResponse) const
 {
+    const std::string title = PageTitle(inResponse.Body);
     if (inResponse.Status == 200)
     {
+        // Before the dry run's check, whose message would blame the service for the network's page.
+        if (IsWebPage(inResponse.Body))
+        {
+            return "a web page " + (title.empty() ? "" : "titled " + title + " ") +
+                   "answered in place of the upload service; the network may want a login first";
+        }
         // A service that took the dry run's request for an upload would have written.
         const nlohmann::json answer = nlohmann::json::parse(inResponse.Body, nullptr, false);
         if (_dryRun && !(answer.is_object() && answer.contains("DryRun") && answer["DryRun"] == true))
@@ -173,16 +256,18 @@
     {
         return "the upload service could not be reached: " + inResponse.Error;
     }
+    // Tells the page of a proxy or of another web server from the service's own refusal.
+    const std::string withPage = title.empty() ? "" : ", with the web page " + title;
     // Must precede the general message, which would not say that the dry run itself is what the
     // service lacks.
     if (_dryRun && inResponse.Status == 404)
     {
-        return "the upload service offers no dry run (it answered 404); nothing was written";
-    }
-    std::string error = "the upload service answered " + std::to_string(inResponse.Status);
+        return "the upload service offers no dry run (it answered 404" + withPage + "); nothing was written";
+    }
+    std::string error = "the upload service answered " + std::to_string(inResponse.Status) + withPage;
     const nlohmann::json reply = nlohmann::json::parse(inResponse.Body, nullptr, false);
-    // A reply of another shape is ignored and the message ends with the status, as in "the upload
-    // service answered 500".
+    // A reply of another shape adds nothing here, so the message ends with the status, as in "the
+    // upload service answered 500", or with the title of the web page.
     if (reply.is_object() && reply.contains("Error") && reply["Error"].is_string())
     {
         error += ": " + reply["Error"].get<std::string>();
